The `level` and `replay` commands of `orbveil-data` print text meant for people, while `save` and `export` already give JSON. A script that wants a level's grid or shot count, or the result of a replay, has to pick apart column layouts and sentences, and the replay summary does not list the recorded events. Please add a `--json` option to `level` and `replay` that prints the same information as one JSON object, including each event of a replay. Without the option, the output of the commands should stay as it is. Using `--json` with another command should be a usage error, and `--help` should describe the option.

The tool has two kinds of output today. `runSave` builds a JSON document and prints it, but `runLevelFile` writes a heading and a padded grid, and the help text itself says that `replay` summarises a file. Both texts read well in a terminal. For a script they are awkward, because the values sit inside phrases and the layout carries meaning.

A small level shows the problem. Take a file `x.b` with 30 shots and a single row that starts with two `c3` bubbles and one `C2`, the rest being empty. The present lines print `level file x.b (x.b): 30 shots, 3 bubbles, 1 rows`, and then a row that starts with the label `  0 ` and has its tokens two spaces apart. A script has to know that the label takes four characters, that odd rows get two extra spaces, and that a file without shots says `no shot count` where the number would be.

With `--json` the same file gives an object in which `shots` is 30, `bubbles` is 3 and `rows` is 1. Its `kinds` member is an object with `C2` at 1 and `c3` at 2, in order of the cell code, so `c3` comes first. The `grid` member is an array holding one array of eleven tokens. I keep the two-character tokens because the help already explains them, so the object needs no second legend. The shift of odd rows is purely visual, so it does not belong in the JSON.

An absent shot count has to stay distinct from zero. `LevelData::shots` is an optional, and the header says it is absent when the file gave no integer. The JSON therefore has `null` in that case and always contains the member, so a reader does not have to test whether it exists.

I also want the object to say whether the level is usable. `LevelData::problem` is empty when the level can be played, which maps directly to a `playable` boolean. The lines logged during parsing go into a `problems` array. They are still written to standard error afterwards, and the status is still 1 when there are any, because the code after the output applies to both forms. A script can then rely on the status alone or look at the details.

For `replay`, the missing part is larger than the formatting. The counting loop adds to `keys` only for a `KEY` event in phase 1, so a key press followed by its release counts as one. Suppose key code 32 goes down at frame 40 and up at frame 43. The counter rises by one, and the release leaves no trace in it. In the JSON, the `events` array has two objects with `kind` set to `key` and `key` set to 32, one with `frame` 40 and `pressed` true, the other with `frame` 43 and `pressed` false. The `input` member still carries the three counts, so the two forms agree.

`ReplayEvent` reuses its fields: `id` is a touch id, a key code or an answered value, and `x` is a coordinate or a time step. Dumping the struct field by field would push that reuse onto every reader. I prefer to give each kind its own members: a touch has `phase`, `id`, `x` and `y`, a step has only `step`, and an answer has `name`, `found` and `value`. The touch phase becomes a word, with a bounds check in front of the table lookup, so an unexpected number gives `unknown` and not a read past the table.

I considered building a `rapidjson::Document` as `runSave` does. That suits saved progress, which is small and already held in documents. `Replay::MAX_EVENTS` is 1000000, though, and a tree would allocate an object for every event only to walk it once and discard it. Calling `PrettyWriter` directly writes each event straight into the output buffer. It also avoids copying every string with an allocator.

The layout should still be the same for all three commands. The writer setup in `runSave` moves into a small `printJson` helper that takes a function producing the value, and `runSave` passes one that calls `out.Accept(writer)`. The indent of two spaces, the single-line arrays and the final line break are unchanged, so its output stays the same.

Some values need care. JSON has no NaN or infinity, and the writer emits nothing for them, which would leave a key without a value. `Replay::parse` probably refuses such numbers, but a `std::isfinite` test that falls back to `null` is cheap and keeps the text valid either way. The hashes are written as eight hexadecimal digits in a string, since that is how people compare them. `randomState` has 48 bits, so it is safe as a plain number even for readers that store every number as a double.

The best level in `ReplayStart` counts from 0, whereas `Replay::level` counts as the player does. Showing both unchanged in one object would invite an error of one, so `best_level` is written with 1 added. Strings from the file are written by length, and they do not go through the fixed 256-character line that can cut a long text in the summary.

On the command line, `--json` is a plain flag that may stand before or after the command, like `--res`. I refuse it for every command other than `level` and `replay` with the usual usage status of 2. Accepting it silently for `decode` would suggest an effect that it does not have. The check comes right after the command is known, so `import` with the flag stops before it reads or replaces anything.

An input that cannot be read or decoded gives no object at all, only the message and status 1. Wrapping errors in JSON would create a second way to report failure beside the exit status, and every caller would have to handle both. The help text states this, together with the members of the two objects.

Tests should first pin down that `level`, `replay` and `save` print the same bytes as before without the option. For the new form, I would parse the output and check that the values in `kinds` add up to `bubbles`, that `grid` has `rows` entries of eleven tokens, and that a file without a shot count gives `null`. A replay holding one event of each kind should give the expected members in order, and a level with a logged problem should list it and return 1. Finally, `save DIR --json` should return 2 and print nothing on standard output.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,7 @@
     "                         replaces in DIR/backup-DATE-TIME/ and write the new ones: ... import DIR < progress.json\n"
     "  replay FILE            summarise a replay file (DATA_DIR/replays/): level, result, score, shots left,\n"
     "                         length and input; a file that is broken or was edited is refused\n"
+    "  --json                 with level or replay: print one JSON object in place of the text\n"
     "  --help                 show this text\n"
     "\n"
     "Level grid: one line per row (odd rows shifted half a bubble right), one token per cell:\n"
@@ -62,6 +64,13 @@
     "  SU super  BO bomb  FI fire  CO colourful  CA candy bubble\n"
     "Colours are shown as the file stores them; the game rotates them by a random shift on every load.\n"
     "\n"
+    "JSON objects (--json):\n"
+    "  level   file, shots (null without a count), bubbles, rows, playable, kinds (how often each token occurs),\n"
+    "          grid (one array of tokens per row, odd rows not shifted) and problems (the messages)\n"
+    "  replay  file, level, level_hash, game_version, format, random_state, outcome, start, input and events;\n"
+    "          frames count 60 to the second, and each event has the members that its kind needs\n"
+    "Messages still go to standard error, and an input that cannot be read gives no object.\n"
+    "\n"
     "Exit status: 0 on success, 1 when the input cannot be read or is malformed, 2 on wrong usage.\n";
 
 // Gives 2 where failure gives 1, so a script can tell a wrong call from bad input.
@@ -74,6 +83,51 @@
 int failure(const std::string& message) {
     std::cerr << "orbveil-data: " << message << "\n";
     return 1;
+}
+
+using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// Prints one JSON text in the layout that all commands share. `fill` gets the writer and produces
+// exactly one value with it. The text is complete in memory before any of it is printed.
+template <typename Fill>
+void printJson(Fill fill) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.SetIndent(' ', 2);
+    writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+    fill(writer);
+    std::cout << buffer.GetString() << "\n";
+}
+
+// This function and the four after it each add one member to the object that is open in `writer`.
+void writeText(JsonWriter& writer, const char* key, const std::string& text) {
+    writer.Key(key);
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+void writeInt(JsonWriter& writer, const char* key, int value) {
+    writer.Key(key);
+    writer.Int(value);
+}
+
+void writeBool(JsonWriter& writer, const char* key, bool value) {
+    writer.Key(key);
+    writer.Bool(value);
+}
+
+void writeFloat(JsonWriter& writer, const char* key, float value) {
+    writer.Key(key);
+    // JSON has no NaN or infinity, and the writer emits nothing for them, which would leave the key
+    // without a value.
+    if (std::isfinite(value)) writer.Double(value);
+    else writer.Null();
+}
+
+// Hashes are texts of eight hexadecimal digits, the form in which people compare them.
+void writeHash(JsonWriter& writer, const char* key, uint32_t hash) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", hash);
+    writeText(writer, key, text);
 }
 
 // Fills `out` with every byte of the input and returns true, or returns false with `error` ready
@@ -186,25 +240,7 @@
     return true;
 }
 
-// Prints one level file; `title` names it on the first line ("level 12", or the file's own name).
-int runLevelFile(const std::string& title, const std::string& path) {
-    std::string content, error;
-    if (!readWhole(path, content, error)) return failure(error);
-    if (content.empty()) return failure(path + ": empty file");
-    const std::string text = StringUtil::decodeData(content);
-    if (text.empty()) return failure(path + ": not in the game's encoding");
-
-    std::vector<std::string> problems;
-    // Collects what is logged during parsing, so the messages can be printed after the grid and
-    // decide the exit status. The sink refers to the local `problems`, so the previous one must be
-    // put back before this function returns.
-    ov::LogSink previous = ov::setLogSink([&](const std::string& line) { problems.push_back(line); });
-    const LevelData level = LevelData::parse(text, 0, path);
-    ov::setLogSink(previous);
-
-    int bubbles = 0;
-    for (const auto& row : level.cells)
-        for (const LevelCell& c : row) bubbles += c.isBubble();
+void printLevelText(const std::string& title, const std::string& path, const LevelData& level, int bubbles) {
     std::cout << title << " (" << path << "): ";
     if (level.shots) std::cout << *level.shots << " shots";
     else std::cout << "no shot count";
@@ -219,6 +255,68 @@
         for (int k = 0; k < MAX_COLS; ++k) std::cout << (k ? "  " : "") << tokenFor(level.cells[r][k].code);
         std::cout << "\n";
     }
+}
+
+// The grid holds the same tokens as the text, so the legend in the help serves both forms.
+void printLevelJson(const std::string& path, const LevelData& level, int bubbles,
+                    const std::vector<std::string>& problems) {
+    int counts[LevelData::MAX_CODE + 1] = {};
+    for (const auto& row : level.cells)
+        for (const LevelCell& c : row)
+            if (c.code > 0 && c.code <= LevelData::MAX_CODE) ++counts[c.code];
+    printJson([&](JsonWriter& writer) {
+        writer.StartObject();
+        writeText(writer, "file", path);
+        // Null and not 0, because a file may also give a count of 0.
+        writer.Key("shots");
+        if (level.shots) writer.Int(*level.shots);
+        else writer.Null();
+        writeInt(writer, "bubbles", bubbles);
+        writeInt(writer, "rows", level.lowestRow + 1);
+        writeBool(writer, "playable", level.problem.empty());
+        writer.Key("kinds");
+        writer.StartObject();
+        for (int code = 1; code <= LevelData::MAX_CODE; ++code)
+            if (counts[code]) writeInt(writer, tokenFor(code).c_str(), counts[code]);
+        writer.EndObject();
+        writer.Key("grid");
+        writer.StartArray();
+        for (int r = 0; r <= level.lowestRow; ++r) {
+            writer.StartArray();
+            for (int k = 0; k < MAX_COLS; ++k) writer.String(tokenFor(level.cells[r][k].code).c_str());
+            writer.EndArray();
+        }
+        writer.EndArray();
+        writer.Key("problems");
+        writer.StartArray();
+        for (const std::string& p : problems) writer.String(p.c_str());
+        writer.EndArray();
+        writer.EndObject();
+    });
+}
+
+// Prints one level file as text or as JSON; `title` names it on the first line of the text
+// ("level 12", or the file's own name).
+int runLevelFile(const std::string& title, const std::string& path, bool json) {
+    std::string content, error;
+    if (!readWhole(path, content, error)) return failure(error);
+    if (content.empty()) return failure(path + ": empty file");
+    const std::string text = StringUtil::decodeData(content);
+    if (text.empty()) return failure(path + ": not in the game's encoding");
+
+    std::vector<std::string> problems;
+    // Collects what is logged during parsing, so the messages can be printed after the grid and
+    // decide the exit status. The sink refers to the local `problems`, so the previous one must be
+    // put back before this function returns.
+    ov::LogSink previous = ov::setLogSink([&](const std::string& line) { problems.push_back(line); });
+    const LevelData level = LevelData::parse(text, 0, path);
+    ov::setLogSink(previous);
+
+    int bubbles = 0;
+    for (const auto& row : level.cells)
+        for (const LevelCell& c : row) bubbles += c.isBubble();
+    if (json) printLevelJson(path, level, bubbles, problems);
+    else printLevelText(title, path, level, bubbles);
     for (const std::string& p : problems) std::cerr << "orbveil-data: " << p << "\n";
     // A level with logged problems is still printed in full, but the status is 1 so that a script
     // notices.
@@ -227,9 +325,9 @@
 
 // The player counts levels from 1 and fileNameForLevel from 0, so level 1 asks for the name of
 // index 0.
-int runLevel(int n, const std::string& resDir) {
+int runLevel(int n, const std::string& resDir, bool json) {
     const std::string name = LevelData::fileNameForLevel(n - 1);
-    return runLevelFile("level " + std::to_string(n), (std::filesystem::path(resDir) / name).string());
+    return runLevelFile("level " + std::to_string(n), (std::filesystem::path(resDir) / name).string(), json);
 }
 
 // Works in two passes: the first loads every document or fills in its defaults and notes the state
@@ -309,12 +407,7 @@
     out.AddMember("general", general, a);
     out.AddMember("levels_played", levels, a);
 
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    writer.SetIndent(' ', 2);
-    writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
-    out.Accept(writer);
-    std::cout << buffer.GetString() << "\n";
+    printJson([&](JsonWriter& writer) { out.Accept(writer); });
     return unreadable ? 1 : 0;
 }
 
@@ -341,7 +434,97 @@
     return 0;
 }
 
-int runReplay(const std::string& path) {
+// ReplayEvent uses its fields for different things in different kinds, so each kind gets members
+// named after what they mean there.
+void writeEvent(JsonWriter& writer, const ReplayEvent& e) {
+    static const char* const phases[] = {"began", "moved", "ended", "cancelled"};
+    writer.StartObject();
+    writer.Key("frame");
+    writer.Uint(e.frame);
+    switch (e.kind) {
+        case ReplayEvent::TOUCH:
+            writeText(writer, "kind", "touch");
+            writeText(writer, "phase", e.phase >= 0 && e.phase < 4 ? phases[e.phase] : "unknown");
+            writeInt(writer, "id", e.id);
+            writeFloat(writer, "x", e.x);
+            writeFloat(writer, "y", e.y);
+            break;
+        case ReplayEvent::KEY:
+            writeText(writer, "kind", "key");
+            writeInt(writer, "key", e.id);
+            writeBool(writer, "pressed", e.phase == 1);
+            break;
+        case ReplayEvent::STEP:
+            writeText(writer, "kind", "step");
+            writeFloat(writer, "step", e.x);
+            break;
+        case ReplayEvent::HOST:
+            writeText(writer, "kind", "host");
+            writeText(writer, "name", e.name);
+            break;
+        case ReplayEvent::ANSWER:
+            writeText(writer, "kind", "answer");
+            writeText(writer, "name", e.name);
+            writeBool(writer, "found", e.phase != 0);
+            writeInt(writer, "value", e.id);
+            break;
+    }
+    writer.EndObject();
+}
+
+// Goes to the writer directly and builds no document first, since a replay may hold a million events.
+void printReplayJson(const std::string& path, const Replay& r, int touches, int keys, int host) {
+    printJson([&](JsonWriter& writer) {
+        writer.StartObject();
+        writeText(writer, "file", path);
+        writeInt(writer, "level", r.level);
+        writeHash(writer, "level_hash", r.levelHash);
+        writeText(writer, "game_version", r.gameVersion);
+        writeInt(writer, "format", r.formatVersion);
+        writer.Key("random_state");
+        writer.Uint64(r.randomState);
+
+        writer.Key("outcome");
+        writer.StartObject();
+        writeText(writer, "result", r.outcome.result);
+        writeInt(writer, "score", r.outcome.score);
+        writeInt(writer, "shots", r.outcome.shots);
+        writer.Key("frames");
+        writer.Uint(r.outcome.frame);
+        writeHash(writer, "board_digest", r.outcome.boardDigest);
+        writer.EndObject();
+
+        writer.Key("start");
+        writer.StartObject();
+        writeInt(writer, "coins", r.start.coins);
+        writer.Key("props");
+        writer.StartArray();
+        for (int count : r.start.props) writer.Int(count);
+        writer.EndArray();
+        writeInt(writer, "level_score", r.start.levelScore);
+        writeInt(writer, "level_stars", r.start.levelStars);
+        // Stored from 0; shown as the player counts, like "level" above.
+        writeInt(writer, "best_level", r.start.bestLevel + 1);
+        writeFloat(writer, "view_height", r.start.viewHeight);
+        writeFloat(writer, "ad_height", r.start.adHeight);
+        writer.EndObject();
+
+        writer.Key("input");
+        writer.StartObject();
+        writeInt(writer, "touches", touches);
+        writeInt(writer, "key_presses", keys);
+        writeInt(writer, "host_calls", host);
+        writer.EndObject();
+
+        writer.Key("events");
+        writer.StartArray();
+        for (const ReplayEvent& e : r.events) writeEvent(writer, e);
+        writer.EndArray();
+        writer.EndObject();
+    });
+}
+
+int runReplay(const std::string& path, bool json) {
     std::string text, error;
     if (!readWhole(path, text, error)) return failure(error);
     Replay r;
@@ -353,6 +536,10 @@
         touches += e.kind == ReplayEvent::TOUCH && e.phase == 0;
         keys += e.kind == ReplayEvent::KEY && e.phase == 1;
         host += e.kind == ReplayEvent::HOST;
+    }
+    if (json) {
+        printReplayJson(path, r, touches, keys, host);
+        return 0;
     }
     char line[256];
     // Time is taken at 60 frames a second, so 150 frames show as 2.5 s. snprintf cuts a line that
@@ -374,6 +561,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     std::string resDir = "res";
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Help is answered as soon as it is met, so "level --help" works without a level number; a
@@ -389,6 +577,8 @@
             resDir = argv[++i];
         } else if (arg.rfind("--res=", 0) == 0) {
             resDir = arg.substr(6);
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]))) {
             // A lone "-" does not come here, as it stands for standard input, nor does "-5", which
             // goes on to the level check and its clearer message.
@@ -399,6 +589,9 @@
     }
     if (args.empty()) return usageError("no command given");
     const std::string& command = args[0];
+    // Refused and not ignored, so that nobody expects an effect it does not have.
+    if (json && command != "level" && command != "replay")
+        return usageError("--json goes with level and replay only");
     if (command == "decode" || command == "encode") {
         if (args.size() > 2) return usageError(command + " takes at most one file");
         // The empty name makes readWhole use standard input.
@@ -409,14 +602,14 @@
         int n = 0;
         if (args.size() != 2) return usageError("level needs one level number or one level file");
         // The number is tried first, so a file named 12 needs a path such as ./12 to be reached.
-        if (parseLevelNumber(args[1], n)) return runLevel(n, resDir);
+        if (parseLevelNumber(args[1], n)) return runLevel(n, resDir, json);
         // A number out of range is a mistyped level, not a file name.
         const std::string& a = args[1];
         // Catches "0", "-3" and numbers too large for an int. A lone "-" matches as well, so
         // `level` does not take it as standard input.
         if (!a.empty() && a.find_first_not_of("+-0123456789") == std::string::npos)
             return usageError("level number must be a whole number from 1: " + a);
-        return runLevelFile("level file " + std::filesystem::path(a).filename().string(), a);
+        return runLevelFile("level file " + std::filesystem::path(a).filename().string(), a, json);
     }
     if (command == "export" || command == "import") {
         if (args.size() != 2) return usageError(command + " needs the directory of the saved files");
@@ -424,7 +617,7 @@
     }
     if (command == "replay") {
         if (args.size() != 2) return usageError("replay needs one replay file");
-        return runReplay(args[1]);
+        return runReplay(args[1], json);
     }
     if (command == "save") {
         if (args.size() != 2) return usageError("save needs the directory of the saved files");
